The set-up tests look at threatened men and queen batteries from White's side only, and the pinned-men, bishop-colour and dropped-castling-rights cases each run with one colouring. A fault that affects just one colour, such as a wrong pawn direction or a wrong castling path for Black, could pass them. Each of those cases, and the middlegame position of the mirror test, should also be checked with the colours exchanged: attack maps, pins, material, bishop colours and remaining castling rights must carry over to the other side. The existing expectations stay as they are.

The threat cases all end in one comparison, and it reads p.white.threatened. The battery checks after that loop read p.white.attackedTwice and p.white.attacked. So in both groups the attacker is always Black and the attacked side is always White. Nothing in those lines asks whether Black's maps come out right when White attacks.

The other cases have the same weakness in a milder form. PinnedMen compares p.pinned with squares written for one colouring of each position. BishopColours compares one number per position. The plain-letter castling cases compare a position with its kept counterpart, which has the same colouring, so a mistake in one colour's castling geometry would probably sit on both sides of that comparison.

This matters because the set-up code does depend on colour. The attack-map function of SideState takes an enemyIsWhite flag, and each SideState holds its own castling squares and its own mask of rights bits. A slip in one branch is exactly the kind of fault that a one-sided test lets through.

One option is to write a colour-exchanged twin for every FEN in the tables. That doubles the tables, and each twin needs its own hand-flipped squares, which are easy to get wrong. Deriving the twin is better: a chess position with its ranks reversed and its colours swapped has to give the same derived data, flipped vertically. The existing expectations then serve both colours, because a correct value for White plus an exact match between the two sides fixes the value for Black.

The engine already has setMirrored, which could produce the twin. I prefer to build it as FEN text in the test and to read that text with setFen. The twin then takes the same route as any other position, and the check does not rest on a second engine helper. The mirror test can also compare the two, so that setMirrored and the text version confirm each other on a real middlegame.

The text helper, coloursSwapped, collects the ranks in reverse order, changes the case of each piece letter and leaves digits alone, since toupper does not change them. The side to move flips. The rights need one extra step: swapping the case of "KQ" gives "kq", but for mixed rights the letters must also come out in the order KQkq. The helper therefore walks "KQkq" and keeps a letter when its other-case form stands in the source field. With no letters left it writes "-".

The helper has limits, and its comment should state them. It writes "-" for the en-passant field and understands only the letters K, Q, k and q, not rook files. The positions I give it satisfy both: the threat, battery, pin and bishop FENs have no rights, the kept castling FENs use plain letters, and none of them has an en-passant square. Cases whose castling field names a rook file stay out of this.

The comparison goes into expectSameForOtherColour. It loads the twin, requires that setFen accepts it and that it is written back as the same text, and runs expectConsistent on it. Then it compares pinned through flipVertical and bishopColours directly. A vertical flip turns light squares into dark ones, so a white bishop on a light square becomes a black bishop on a dark one. BishopColourTable gives the same answer for both members of every such pair, so plain equality is right there. For each side it compares the four attack maps and the material with those of the opposite side of the twin.

Castling geometry needs a condition. A rook square of 255 means none, and 255 with its rank flipped is meaningless. So I compare the rook square, the squares that must be empty and the king's path only for a right that p actually holds, selected by the side's rightsMask. The rights themselves are compared by exchanging the two low bits with the two high bits.

Take the threat case "4k3/8/8/8/8/8/4p3/3BK3 w - -". Today it shows only that the white bishop on d1, square 59, is in p.white.threatened. With the new call the twin is "3bk3/4P3/8/8/8/8/8/4K3 b - -", and its black.threatened must equal White's map flipped, which puts the bishop on d8, square 3. If White's pawn attacks were computed in the wrong direction, the present check would still hold, while the new one would fail.

For castling, take "4k2r/8/8/8/8/8/8/R4K2 w Qk - 0 1", which keeps only "k". Today its rights value 4 is compared with the value from the kept FEN and goes no further. With the new call the twin is "r4k2/8/8/8/8/8/8/4K2R b K -", its rights must be 1, and its white short rook square must be 7 ^ 56, which is 63, or h1. The empty squares and the king's path for short castling must match after the flip as well.

The helper itself needs a fixed point, because a wrong swap could otherwise blur every result. The mirror test supplies one: it already compares the text of setMirrored's output with a literal, so requiring coloursSwapped to give that same text ties the helper to the literal. Failures should be easy to place, so the twin's FEN and the side of p being compared go into the trace. No existing expectation changes, and the only extra header is <cctype> for the case functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,65 @@
     EXPECT_EQ(a.pawnAttacked, b.pawnAttacked);
     EXPECT_EQ(a.threatened, b.threatened);
     EXPECT_EQ(a.materialKey, b.materialKey);
+  }
+}
+
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, the men, castling rights and side to move in the other colour.
+// For toFen's text with rights in the letters KQkq only and no ep square.
+std::string coloursSwapped(const std::string& fen) {
+  const auto otherCase = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  const size_t boardEnd = fen.find(' ');
+  std::string board, rank;
+  for (size_t i = 0; i <= boardEnd; ++i) {
+    if (i == boardEnd || fen[i] == '/') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      rank += otherCase(fen[i]);
+    }
+  }
+  std::string rights;
+  for (char c : std::string("KQkq"))
+    if (fen.find(otherCase(c), boardEnd + 3) != std::string::npos) rights += c;
+  return board + (fen[boardEnd + 1] == 'w' ? " b " : " w ") + (rights.empty() ? "-" : rights) + " -";
+}
+
+// Each side must read as the opposite side does once the colours are
+// exchanged. The position must be one that coloursSwapped can take.
+void expectSameForOtherColour(const Position& p) {
+  const std::string fen = coloursSwapped(fenOf(p));
+  SCOPED_TRACE(fen);
+  Position swapped;
+  ASSERT_NE(swapped.setFen(fen.c_str()), nullptr);
+  EXPECT_EQ(fenOf(swapped), fen);
+  expectConsistent(swapped);
+  EXPECT_EQ(swapped.pinned, flipVertical(p.pinned));
+  EXPECT_EQ(swapped.bishopColours(), p.bishopColours());
+  EXPECT_EQ(swapped.castlingRights, ((p.castlingRights & 3) << 2) | (p.castlingRights >> 2));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "black" : "white");
+    const SideState& a = c ? p.black : p.white;
+    const SideState& b = c ? swapped.white : swapped.black;
+    EXPECT_EQ(b.attacked, flipVertical(a.attacked));
+    EXPECT_EQ(b.attackedTwice, flipVertical(a.attackedTwice));
+    EXPECT_EQ(b.pawnAttacked, flipVertical(a.pawnAttacked));
+    EXPECT_EQ(b.threatened, flipVertical(a.threatened));
+    EXPECT_EQ(b.material, a.material);
+    const int rights = p.castlingRights & a.rightsMask;
+    if (rights & (WhiteShort | BlackShort)) {
+      EXPECT_EQ(b.shortRookSquare, a.shortRookSquare ^ 56);
+      EXPECT_EQ(b.shortEmpty, flipVertical(a.shortEmpty));
+      EXPECT_EQ(b.shortSafe, flipVertical(a.shortSafe));
+    }
+    if (rights & (WhiteLong | BlackLong)) {
+      EXPECT_EQ(b.longRookSquare, a.longRookSquare ^ 56);
+      EXPECT_EQ(b.longEmpty, flipVertical(a.longEmpty));
+      EXPECT_EQ(b.longSafe, flipVertical(a.longSafe));
+    }
   }
 }
 
@@ -257,6 +317,7 @@
     EXPECT_EQ(p.castlingRights, kept.castlingRights) << c.fen;
     EXPECT_EQ(p.chess960, 0) << c.fen;
     EXPECT_EQ(p.hashKey, kept.hashKey) << c.fen;
+    expectSameForOtherColour(p);
     expectConsistent(p);
     testsupport::SearchStack stack;
     for (int depth = 1; depth <= 4; ++depth)
@@ -358,18 +419,22 @@
     Position p;
     ASSERT_NE(p.setFen(c.fen), nullptr) << c.fen;
     EXPECT_EQ((p.white.threatened & squareToBitboard(c.square)) != 0, c.threatened) << c.fen;
+    expectSameForOtherColour(p);
   }
   // A rook behind a queen on a file doubles the attack beyond the queen;
   // a bishop behind it does not.
   Position p;
   ASSERT_NE(p.setFen("3rk3/8/3q4/8/8/8/8/K7 w - -"), nullptr);
   EXPECT_TRUE(p.white.attackedTwice & squareToBitboard("d1"));
+  expectSameForOtherColour(p);
   ASSERT_NE(p.setFen("3bk3/8/3q4/8/8/8/8/K7 w - -"), nullptr);
   EXPECT_TRUE(p.white.attacked & squareToBitboard("d1"));
   EXPECT_FALSE(p.white.attackedTwice & squareToBitboard("d1"));
+  expectSameForOtherColour(p);
   // A bishop behind a queen on a diagonal sees through it.
   ASSERT_NE(p.setFen("1b2k3/8/3q4/8/8/8/8/K7 w - -"), nullptr);
   EXPECT_TRUE(p.white.attackedTwice & squareToBitboard("f4"));
+  expectSameForOtherColour(p);
 }
 
 TEST(PositionSetup, PinnedMen) {
@@ -391,6 +456,7 @@
     Position p;
     ASSERT_NE(p.setFen(c.fen), nullptr) << c.fen;
     EXPECT_EQ(p.pinned, squaresToBitboard(c.pinned)) << c.fen;
+    expectSameForOtherColour(p);
   }
 }
 
@@ -404,7 +470,9 @@
   ASSERT_NE(p.setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), nullptr);
   m.setMirrored(p);
   EXPECT_EQ(fenOf(m), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+  EXPECT_EQ(fenOf(m), coloursSwapped(fenOf(p)));
   expectConsistent(m);
+  expectSameForOtherColour(p);
   EXPECT_EQ(flipVertical(squareBit(0)), squareBit(56));
   EXPECT_EQ(flipVertical(flipVertical(0x123456789ABCDEFULL)), 0x123456789ABCDEFULL);
 }
@@ -426,6 +494,7 @@
     Position p;
     ASSERT_NE(p.setFen(c.fen), nullptr) << c.fen;
     EXPECT_EQ(p.bishopColours(), c.expected) << c.fen;
+    expectSameForOtherColour(p);
   }
 }
 
